While drawing, Ctrl+wheel changes the pen width once per wheel event, whatever the size of the turn. A high-resolution wheel or touchpad that reports a notch in pieces therefore runs through several widths, while an event carrying two notches moves only one.

The width should move one step per whole notch (WHEEL_DELTA), with pieces adding up. An unfinished notch should be forgotten after a pause of more than a second, a change of direction, a wheel event without Ctrl, while drawing is off or held, or when the pointer is over the toolbar or text box with no stroke open. Ctrl+wheel must still never reach the window below.

The WM_MOUSEWHEEL case in RouteDrawingEvent looks only at the sign of the turn. It takes the high word of mouseData as a short, posts kWidthStepMessage with 1 when that value is above zero and with 0 otherwise, and swallows the event. The size of the turn is never used, so one event always means one width step. That is right only for a wheel that reports exactly one notch of WHEEL_DELTA, which is 120, in each event.

Windows does not promise that. A free-spinning wheel or a precision touchpad can send a notch as several smaller turns, and a fast spin can arrive as one event worth several notches. Take four events of 30 with Ctrl held: the present lines post four "wider" messages for what is one notch. Take a single event of 240: they post one message for two notches. An event with a turn of 0 even counts as "narrower", because 0 fails the greater-than-zero test.

The router therefore needs to remember the part of a notch that is not yet complete. I add each turn to a remainder, divide by WHEEL_DELTA for the whole notches and keep what is left. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so turns toward the user work the same way without a separate branch. With the four events of 30, the remainder goes 30, 60, 90, and the fourth event gives one step and leaves 0. The event of 240 gives two steps, an event of -120 gives one narrower step, and a turn of 0 gives none.

Simply ignoring events smaller than 120 would be shorter, but a device that only sends small turns could then never change the width. Scaling the number of steps inside the message is also tempting, but wParam is documented as 1 for wider and 0 for narrower, and its handler lives with the canvas. Posting the same message once per notch keeps that contract untouched. A short limits a single event to 273 notches, so the loop in the hook stays small, and ordinary input gives one or a few.

The harder question is when a remainder stops being meaningful. If someone turns 90 and then turns back by 30, carrying 90 forward would leave 60 in the wrong direction, and the user would have to undo it before the width followed the hand. So a reversal starts from zero: after 90 and then -30 the remainder is -30, and no step is made. Under the present lines the same two events produce one wider and one narrower step, so the width flickers.

Time matters too. A remainder of 90 left from an earlier gesture would make the first light touch of 30 much later jump a width, which looks random. I drop the remainder when more than 1000 ms have passed since the last Ctrl+wheel event. That is long enough for a slow, deliberate turn on a fine wheel. GetTickCount is sufficient, since the unsigned subtraction remains correct when the counter wraps, and the call is cheap enough for a hook.

The other places where a turn clearly ends are already branches in the router. A wheel event without Ctrl belongs to the window below, so it clears the remainder and passes on as it does now. The early return for ToolRelease or held strokes clears it as well, and so does the branch that leaves the toolbar and the text box alone. That last branch runs only when no stroke is open and the event is not a taken right release. It also runs for mere moves, so passing over the toolbar in the middle of a notch loses the partial turn. I accept that, because the cost is at most a fraction of a notch.

The remainder has to survive between hook calls, and the canvas class is declared in a header that I want to leave alone. This file already keeps router state for the lifetime of the program in g_bLeftButtonDown and g_bRightPressTaken, so a small file-local object beside them fits. Unlike those two it needs no external linkage, so it goes into an unnamed namespace. The hook calls probably all arrive on the one thread that installed the hook, so I add no lock.

Swallowing must not depend on whether a step was made: with Ctrl held the case returns false even for a piece that completes nothing, otherwise the window below would zoom on the fragments. Tests should pin that return value for a turn of 30, one posted step after four such turns, two steps for 240, one narrower step for -120, and no step for 90 followed by -30. They should also check that 90, a wheel event without Ctrl, and then 30 give no step.

@@ -2,16 +2,54 @@
 // tool is active: strokes from left presses, moves and releases anywhere
 // outside the toolbar; right clicks taken away from the system and turned
 // into the toolbar's Release command (a right press outside the toolbar is
-// such a click wherever it is released); Ctrl+wheel turned into the next pen
-// width; with the text tool, a press opens a text box, and the box's own
-// rectangle is left to it. It runs inside the hook call, so it only decides
+// such a click wherever it is released); each whole notch of Ctrl+wheel,
+// however the wheel reports it, turned into the next pen width; with the text
+// tool, a press opens a text box, and the box's own rectangle is left to it.
+// It runs inside the hook call, so it only decides
 // and records: the canvas applies the strokes' events from its message
 // queue.
 #include "canvas/mouserouting.h"
 
 #include "canvas/overlaycanvas.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Adds up the turns of Ctrl+wheel to whole notches. Wheels and touchpads of
+// high resolution report a notch in pieces smaller than WHEEL_DELTA, and a
+// quick turn may report several notches at once.
+class WheelTurn {
+public:
+    // Adds the turn of one event that came at `now` (GetTickCount); returns
+    // the whole notches completed by it, negative for turns towards the user.
+    int Add(int turn, DWORD now)
+    {
+        const bool reversed = (turn > 0 && m_nPartial < 0) || (turn < 0 && m_nPartial > 0);
+        // Unsigned, so that it holds when the tick count wraps.
+        if (reversed || now - m_nLastTime > kPauseMs)
+            m_nPartial = 0;
+        m_nLastTime = now;
+        m_nPartial += turn;
+        const int notches = m_nPartial / WHEEL_DELTA;
+        m_nPartial %= WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets the notch begun.
+    void Drop() { m_nPartial = 0; }
+
+private:
+    // A longer pause ends the turn: what comes next starts a new notch.
+    static constexpr DWORD kPauseMs = 1000;
+
+    int m_nPartial = 0;  // less than a notch, signed as the turn
+    DWORD m_nLastTime = 0;
+};
+
+WheelTurn g_widthTurn;
+
+}  // namespace
 
 bool g_bLeftButtonDown = false;
 bool g_bRightPressTaken = false;
@@ -20,6 +58,7 @@
 {
     const bool takenRightRelease = message == WM_RBUTTONUP && std::exchange(g_bRightPressTaken, false);
     if (m_nTool == ToolRelease || m_bStrokesHeld) {
+        g_widthTurn.Drop();
         g_bLeftButtonDown = false;
         // Its press reached no window: neither does the release.
         return !takenRightRelease;
@@ -31,6 +70,7 @@
         if (m_pTextBox)
             box = m_pTextBox->ScreenRect();
         if (::PtInRect(&toolbar, pt) || ::PtInRect(&box, pt)) {
+            g_widthTurn.Drop();
             // A drag cancelled by the right button may end over the toolbar
             // or the text box: its left release still ends the press, or
             // every later right click would be refused.
@@ -71,12 +111,18 @@
         if (!g_bLeftButtonDown)
             m_host.RequestRelease();
         return false;
-    case WM_MOUSEWHEEL:
-        // Ctrl+wheel steps the pen; it must not zoom the window below.
-        if (!m_host.IsKeyHeld(VK_CONTROL))
+    case WM_MOUSEWHEEL: {
+        if (!m_host.IsKeyHeld(VK_CONTROL)) {
+            g_widthTurn.Drop();
             return true;
-        PostMessage(kWidthStepMessage, static_cast<short>(HIWORD(mouseData)) > 0 ? 1 : 0);
+        }
+        // Ctrl+wheel steps the pen, one message for each notch; it must not
+        // zoom the window below, not even by a piece of a notch.
+        const int notches = g_widthTurn.Add(static_cast<short>(HIWORD(mouseData)), ::GetTickCount());
+        for (int left = std::abs(notches); left > 0; --left)
+            PostMessage(kWidthStepMessage, notches > 0 ? 1 : 0);
         return false;
+    }
     default: return true;
     }
 }
